The graph index tests compare what lookups return, but they barely check where the answer came from. The property lookup test counts node records fetched by key, so a lookup that ignored the index and walked the node records would still pass. Deletes are not exercised there either, although two values can share index bytes. Please make the tests notice when an indexed lookup reads node records it should not need, or skips records it must read. Also cover lookups after deletes, after a pending delete or index drop, and with missing or stale label keys.

The weak spot is the loop that queries `P`/`v` once the index exists. It wraps the snapshot in a `CountingRead`, compares the ids, and then counts how often "nodes" appears in `counted.get_spaces`. That vector only records `kv_get` calls. `CountingRead` records `kv_scan` and `kv_iter` in a separate vector, `scan_spaces`, and the loop never looks at it. So the comment's promise that such a query reads no node record is only half checked.

Take the query `I(3)`, which no node holds. Suppose the lookup ignored the index and iterated over "nodes". The ids would be empty, as expected, `scan_spaces` would contain "nodes", and `get_spaces` would not. The present count is 0 and the test passes. If both vectors are examined, the same lookup is caught, because "nodes" was read by a scan. It is caught a second time if the test also demands that "node_props" was read.

I therefore want one small helper, `touched`, which says whether a `CountingRead` saw any read in a given key space, by key or by range. Counting gets and scans separately at each call site would also work, but it would repeat the two searches and invite the same omission again. A yes or no answer is enough here, since none of these checks depends on how many reads occurred. The probe itself needs no new counter, as it already holds both vectors.

I do not want to pin the exact list of key spaces for property lookups. The fallback for a value without index bytes may find its candidates through the label index or by walking every record, and both are legitimate. What has to hold is narrower. A value with index bytes must consult "node_props", and unless its bytes are the shared pattern, it must leave "nodes" alone.

The opposite direction is missing today as well. When the bytes equal `"abcdefg\0"`, the present condition simply skips the check. The Str `abcdefg` is stored as its seven bytes plus a zero byte, and the Int `abcdefg0` has exactly those eight bytes. The keys carry no kind tag, so the holders can only be told apart by reading a record. The same goes for a Float that some node holds, because its value has no index bytes at all. In both cases I can require that "nodes" was touched.

That requirement needs one limit. For a value without index bytes that matches nothing, a lookup could in principle answer without opening a record, and I have no reason to forbid that. So the positive check applies only when the expected id list is non-empty. With the shared pattern the list is non-empty in both rounds I plan, so the interesting case is always covered.

Deletes are the next gap in this test. Every query runs against nodes that were only ever created, so the removal of property keys is never observed through a lookup. Deleting nodes 10 and 21 is a good choice. Node 10 is the first holder of `S("abcdefg")` and shares its value bytes with the Int on node 13, while node 21 is the second holder of `I(1)`. If the delete removed too little, a lookup could return an id that is gone. If it removed too much, node 13 or node 22 would disappear.

In values, `S("abcdefg")` gives nodes 10 and 22 before the deletes and only 22 afterwards, while `I(abcdefg0)` gives 13 both times. I assert those two literally and then run every query again. The expected ids are computed from `holders`, so erasing the two deleted entries from that vector is enough to keep the comparison honest. To avoid copying the loops, both become lambdas that take a text describing the round. After the second index round I drop the index and run the scan round again, so both paths answer over the same reduced set.

The transaction block in the create and drop test has a similar hole. It creates a pending node and checks both lookups, but it never removes anything. Deleting `seven` inside the same transaction should leave `pending` for the property lookup, and `str`, `flt` and `pending` for the label lookup. A pending `drop_node_index` should then take effect at once, because the registry is read in the caller's view. The ids do not change after that drop, so `touched` is what shows that the answer comes from the records. Since the transaction is never committed, a fresh snapshot must still return `seven`.

The label tests need two additions. In the marker test, `label_index_complete` is false and the label keys of both nodes are present, but nothing after that looks the label up. With both keys in place, an index lookup and a scan would give the same ids, so a plain lookup would prove little. Erasing the label key of `a` first makes them differ: trusting the keys would give only `b`, while reading the records gives `a` and `b`.

The label path test ends on the scan path, and there I can cover the opposite damage. A label key for `Person` and id 99, with no node behind it, must not affect the scan. A rebuild should then remove that key and make the label index complete again, after which the same expectations must hold through the index. If the stale key survived the rebuild, `Person` would return 99 next to `c`. The damaged records put in earlier are probably all erased by this point, which the existing `check_all("scan")` call confirms, since a scan decodes every record.

None of this changes product code, and the current comparisons stay. The old zero count of fetched records is implied by the stricter check that "nodes" was not touched at all. All failure messages in the query loops should still print the value, and the round should be named too, because the same query now runs several times and a bare value would not say which round failed.

@@ -47,6 +47,14 @@
   return property_index_key(label, property, &v, id).value().value();
 }
 
+// Whether a lookup read anything in `keyspace`, by key or by range.
+bool touched(const CountingRead& counted, std::string_view keyspace) {
+  const auto in = [&](const std::vector<std::string>& spaces) {
+    return std::find(spaces.begin(), spaces.end(), keyspace) != spaces.end();
+  };
+  return in(counted.get_spaces) || in(counted.scan_spaces);
+}
+
 // Each helper commits its own one-step transaction or takes a fresh snapshot, so every call sees
 // the writes of the calls before it.
 class GraphIndexTest : public GraphTest {
@@ -97,6 +105,9 @@
   EXPECT_FALSE(label_index_complete(*snapshot()).value());
   EXPECT_EQ(keys(kNodeLabelsKeyspace),
             (std::vector{label_index_key("P", a).value(), label_index_key("P", b).value()}));
+  // Without a's label key the index knows only b, so finding both means the records were read.
+  erase(kNodeLabelsKeyspace, label_index_key("P", a).value());
+  EXPECT_EQ(by_label("P"), (Ids{a, b}));
 }
 
 // Five registrations across four labels, chosen so that the expected listing order differs from
@@ -286,6 +297,14 @@
   // The scan compares labels against records without building an index key, so the over-long label
   // simply matches nothing instead of failing.
   EXPECT_EQ(by_label(too_long), Ids{});  // the scan path builds no key
+
+  // The scan ignores a label key with no node behind it; the rebuild removes that key and makes
+  // the index answer again.
+  put(kNodeLabelsKeyspace, label_index_key("Person", 99).value());
+  check_all("scan with a stale label key");
+  write([](kv::KvWrite& w) { return rebuild_graph_indexes(w); }).value();
+  EXPECT_TRUE(label_index_complete(*snapshot()).value());
+  check_all("rebuilt index");
 }
 
 TEST_P(GraphIndexTest, FindByPropertyAnswersAlikeWithAndWithoutAnIndex) {
@@ -345,30 +364,51 @@
     }
     return ids;
   };
-  for (const PropValue& q : queries) {
-    EXPECT_EQ(find("P", "v", q), expected(q)) << "scan " << value::debug_prop_value(q);
-  }
+  const auto check_scan = [&](const char* round) {
+    for (const PropValue& q : queries) {
+      EXPECT_EQ(find("P", "v", q), expected(q)) << round << value::debug_prop_value(q);
+    }
+  };
+  check_scan("scan ");
   // Node ids start at 1, so the two I(1) entries at positions 0 and 20 are nodes 1 and 21. F(1.0)
   // at position 5 is node 6 and matches neither Int.
   EXPECT_EQ(find("P", "v", I(1)), (Ids{1, 21}));
   EXPECT_EQ(find("P", "v", F(1.0)), Ids{6});
 
+  const auto check_index = [&](const char* round) {
+    for (const PropValue& q : queries) {
+      auto snap = snapshot();
+      CountingRead counted(*snap);
+      const Ids ids = expected(q);
+      EXPECT_EQ(find_nodes_by_property(counted, "P", "v", q).value(), ids)
+          << round << value::debug_prop_value(q);
+      const auto bytes = indexable_value_bytes(q);
+      if (bytes) {
+        EXPECT_TRUE(touched(counted, kNodePropsKeyspace)) << round << value::debug_prop_value(q);
+      }
+      // An index hit reads its record only when an Int and a Str could share its bytes. Those
+      // hits, and matches of values without index bytes, cannot be told without the records.
+      if (bytes && *bytes != std::string_view("abcdefg\0", 8)) {
+        EXPECT_FALSE(touched(counted, kNodesKeyspace)) << round << value::debug_prop_value(q);
+      } else if (!ids.empty()) {
+        EXPECT_TRUE(touched(counted, kNodesKeyspace)) << round << value::debug_prop_value(q);
+      }
+    }
+  };
   ASSERT_TRUE(create_index("P", "v").value());
-  for (const PropValue& q : queries) {
-    auto snap = snapshot();
-    CountingRead counted(*snap);
-    EXPECT_EQ(find_nodes_by_property(counted, "P", "v", q).value(), expected(q))
-        << "index " << value::debug_prop_value(q);
-    // An index hit reads its record only when an Int and a Str could share its bytes.
-    const auto bytes = indexable_value_bytes(q);
-    const long record_reads =
-        std::count(counted.get_spaces.begin(), counted.get_spaces.end(), "nodes");
-    // Values without index bytes go through the scan, and the one shared byte pattern is exempt.
-    // Every other query must read no node record.
-    if (bytes && *bytes != std::string_view("abcdefg\0", 8)) {
-      EXPECT_EQ(record_reads, 0) << value::debug_prop_value(q);
-    }
-  }
+  check_index("index ");
+
+  // Node 10 holds S("abcdefg"), whose value bytes are also those of the Int on node 13; node 21
+  // is the second holder of I(1).
+  for (const std::uint64_t gone : Ids{10, 21}) {
+    write([&](kv::KvWrite& w) { return delete_node(w, gone); }).value();
+    std::erase_if(holders, [&](const auto& holder) { return holder.first == gone; });
+  }
+  EXPECT_EQ(find("P", "v", S("abcdefg")), Ids{22});
+  EXPECT_EQ(find("P", "v", I(abcdefg0)), Ids{13});
+  check_index("index after deletes ");
+  ASSERT_TRUE(drop_index("P", "v").value());
+  check_scan("scan after deletes ");
 }
 
 TEST_P(GraphIndexTest, CreateAndDropIndex) {
@@ -391,7 +431,17 @@
     // transaction include its own pending keys.
     EXPECT_EQ(find_nodes_by_property(*txn, "P", "v", I(7)).value(), (Ids{seven, pending}));
     EXPECT_EQ(nodes_by_label(*txn, "P").value(), (Ids{seven, str, flt, pending}));
-  }
+    // A pending delete takes a committed node out of both lookups.
+    delete_node(*txn, seven).value();
+    EXPECT_EQ(find_nodes_by_property(*txn, "P", "v", I(7)).value(), Ids{pending});
+    EXPECT_EQ(nodes_by_label(*txn, "P").value(), (Ids{str, flt, pending}));
+    // A pending drop of the index sends the next lookup to the records.
+    EXPECT_TRUE(drop_node_index(*txn, "P", "v").value());
+    CountingRead counted(*txn);
+    EXPECT_EQ(find_nodes_by_property(counted, "P", "v", I(7)).value(), Ids{pending});
+    EXPECT_TRUE(touched(counted, kNodesKeyspace));
+  }
+  EXPECT_EQ(find("P", "v", I(7)), Ids{seven});  // the transaction was never committed
 
   {
     auto txn = begin();
